Some of the ABF export tests accept wrong sample data. When the exported one-channel file is loaded back, its samples are compared with themselves, and apart from that only the last sample is checked. The version two test checks the samples of just one of its two exported channels. The comment test and the batch test check no samples at all. In these tests, every sample of every exported channel should be compared with the source recording, and a failure should say which file, channel slot and sample are wrong. Otherwise a broken export could pass unnoticed.

The clearest fault is in the part of the first test that loads `3_exp07.abf` back. It expects `Samples(0)` to equal `std::vector<int16_t>(Samples(0))`, which is a copy of the same data, so the expectation holds whatever the file contains. The only real sample check for that file is the line after it, which looks at index 999. The intent was surely to compare the whole channel with channel 1 of the recording.

A concrete case shows the gap. The fixture's `Sample(c, j)` gives 6919 for channel 1 at index 500 and 26340 at index 999. Suppose the export wrote 0 at index 500 and was right everywhere else. Today the self-comparison passes and the check at index 999 passes, so the test is green. With a comparison against `Sample(1, j)` for all 1000 samples, the test fails at index 500 with 0 against 6919.

The same weakness appears in milder forms nearby. The version two test loads a file of two channels, `pdn` and `pyn`, but its loop reads only `Samples(1)`. If slot 0 held channel 0's data instead of channel 1's, its first value would be -32768 rather than -20421, and nothing in that loop would notice. The comment test loads `2_exp.abf` back and then checks only `GetComment()`. At its end the batch test checks the auto file index and the name of the loaded file, and never opens the ABF files the batch wrote.

I could replace the tautology with a loop of its own and copy similar loops into the other tests. That would mean four near-identical loops, and it is easy to leave a channel out of such a loop, as the version two test shows. So I put the comparison into one method of `ExportAbfTest`, `ExpectLoadedChannels`. It takes the source channels in slot order and the number of samples per channel. It checks the channel count first, then the length of each slot, then each sample against `Sample`.

I prefer a loop over comparing whole vectors with `EXPECT_EQ`. When two vectors of 3000 values differ, the output is a long truncated listing, while a loop can name the slot and sample of the first difference. The present loops assert without any message, so a failure does not even give the index. `SCOPED_TRACE` with `GetFileName()` adds the loaded file, which matters because the failing line is now inside a shared method. Taking one copy of each slot also avoids the present habit of calling `Samples` again for every index, which builds a new vector each time.

One difference needs thought: an `ASSERT_EQ` inside a helper ends the helper, not the calling test. The test is still marked as failed and carries on with its next statement. That is safe here, because each later step either loads another file or makes independent checks. The length assertion comes before the indexing, so a short or missing channel is reported instead of being read past its end.

The new expectations follow from the choices each test makes. The comment test sends rows 3 and 7 to file 2 and writes 4 samples per channel, so its loaded file must hold channels 3 and 7 in that order. The batch exports channel 1 of each recording with 100 samples, so `1_a.abf` and `1_c.abf` must each hold that one channel. I load them only after the existing index and file name checks, because loading changes the current file name. The two batch recordings get the same generated values, so this confirms the content of both files but cannot tell one recording from the other.

For `1_exp07.abf` the helper checks channels 0 and 2 over 1000 samples, exactly what the loop there covers now, so nothing is lost. The check of index 999 is also contained in the full comparison. The checks of names and comments stay where they are, since the helper deals only with samples. No export code has to change. I expect these tests to pass against it, because the exported channels should already be copied correctly.

@@ -44,6 +44,21 @@
 class ExportAbfTest : public export_test::ExportFixture {
  protected:
   void Choose(const Rows& rows, const Comments& comments = {}) { ReadExportChoices(rows, comments); }
+
+  // The loaded file must hold exactly these channels of the recording Write made, in slot order,
+  // each with all of its samples. The first sample that differs is reported with its place.
+  void ExpectLoadedChannels(const std::vector<int>& channels, int samples) const {
+    SCOPED_TRACE(GetFileName());
+    ASSERT_EQ(GetNumChannels(), static_cast<int>(channels.size()));
+    for (size_t slot = 0; slot < channels.size(); ++slot) {
+      const std::vector<int16_t> loaded = Samples(static_cast<int>(slot));
+      ASSERT_EQ(loaded.size(), static_cast<size_t>(samples)) << "slot " << slot;
+      for (int j = 0; j < samples; ++j) {
+        ASSERT_EQ(loaded[static_cast<size_t>(j)], Sample(channels[slot], j))
+            << "slot " << slot << ", sample " << j;
+      }
+    }
+  }
 };
 
 TEST_F(ExportAbfTest, WritesEachOutputFileWithItsChannelsAndRewrittenHeader) {
@@ -118,14 +133,10 @@
   EXPECT_EQ(GetChanName(0), "lvn");
   EXPECT_EQ(GetChanName(1), "pyn");
   EXPECT_EQ(GetComment(), "original");
-  for (int j = 0; j < 1000; ++j) {
-    ASSERT_EQ(Samples(0)[static_cast<size_t>(j)], Sample(0, j));
-    ASSERT_EQ(Samples(1)[static_cast<size_t>(j)], Sample(2, j));
-  }
+  ExpectLoadedChannels({0, 2}, 1000);
   ASSERT_EQ(Load(Saved("3_exp07.abf")), 1);
   EXPECT_EQ(GetChanName(0), "pdn1");
-  EXPECT_EQ(Samples(0), std::vector<int16_t>(Samples(0)));
-  EXPECT_EQ(Samples(0)[999], Sample(1, 999));
+  ExpectLoadedChannels({1}, 1000);
 }
 
 TEST_F(ExportAbfTest, NameSlotsTakeFourBytesWithTheZeroOfAShorterName) {
@@ -177,6 +188,8 @@
     EXPECT_EQ(stored, c.expected) << c.version;
     ASSERT_EQ(Load(Saved("2_exp.abf")), 1);
     EXPECT_EQ(GetComment(), c.expected);
+    // Wherever the comment lies, the data after the header is that of rows 3 and 7.
+    ExpectLoadedChannels({3, 7}, 4);
   }
 }
 
@@ -291,7 +304,7 @@
   EXPECT_EQ(GetChanName(1), "pyn");
   EXPECT_FLOAT_EQ(GetTimePerSample(), tps);
   EXPECT_EQ(GetComment(), "v2 source");
-  for (int j = 0; j < 3000; ++j) ASSERT_EQ(Samples(1)[static_cast<size_t>(j)], Sample(2, j));
+  ExpectLoadedChannels({1, 2}, 3000);
 }
 
 TEST_F(ExportAbfTest, ARecordingReadFromAnotherFormatIsRefused) {
@@ -332,6 +345,11 @@
   // The index is left on the fourth and last auto file, counted from 0.
   EXPECT_EQ(GetIndexAutoFiles(), 3);
   EXPECT_EQ(GetFileName(), c);  // the last auto file stays loaded
+  // Both exported files hold channel 1 of their recordings and nothing else.
+  for (const char* name : {"1_a.abf", "1_c.abf"}) {
+    ASSERT_EQ(Load(Saved(name)), 1) << name;
+    ExpectLoadedChannels({1}, 100);
+  }
 }
 
 TEST_F(ExportAbfTest, FailedWritesAreReportedAndLeaveNoPartialFile) {
